The tests for waiting on a reference count mostly pass without showing that a wait ever blocks. They check the "not finished yet" state right after starting a thread, which may not have run by then, and in one test the owner may find the count already free. The fake-clock test never checks that the waiter is still waiting before the clock reaches its limit. Make the blocking tests catch a wait that returns too early, including after a decrease that is not the last, without making them fail on slow machines. Keep the existing expectations.

The four tests that start threads around ReferenceCount all have the same weakness: they look at a thread's progress without knowing that the thread has made any. LastDecreaseReleasesEveryWaiter starts four waiters and at once expects returned to be 0. If WaitForNoReferences returned immediately by mistake, that check could still pass, because none of the four threads may have run by then. The later expectation of 4 holds whether the waits blocked or not.

The owner test is weaker still. The count starts at 2, the owner thread calls DecreaseAndWaitForNoReferences, and the main thread calls count.Decrease() without checking its result. If the main thread gets there first, the count goes from 2 to 1, and the owner then takes it from 1 to 0 and has nobody to wait for. The test passes, although the wait it is named after never happened.

The long timed wait of 60'000 milliseconds has the same ordering problem. The decrease may come before the waiter has even entered the call, in which case the call sees 0 at once. Nothing measures the time either, so a wait that noticed the drop only when its full minute was over would still satisfy EXPECT_TRUE, just very slowly.

The fake-clock test says in a comment that the waiter gives up only once the clock has moved past its limit, but it checks only that the wait eventually returns false. The loop starts at 0 and moves on by 50 about every millisecond until done is set. A wait that returned false while the clock still stood at 0 would end the loop early and pass.

What these tests need is a way to say that a call is under way and stays there. I put that in one small class, BlockingCall, which runs the call on its own thread, sets one flag just before the call and another just after it. StaysBlockedForMilliseconds waits for the first flag, sleeps for the given real time, and reports whether the second is still unset. Repeating a pair of atomics and a sleep in each test would work too, but then every test would have to get the order of those steps right by itself.

The started flag does not prove that the thread is already inside the condition variable, because it is set just before the call. That is acceptable because of the direction of the error. If the scheduler is slow, a correct wait has still not returned, so the check stays true. Only a faulty wait can make it false, and the worst a slow machine can do is hide the fault for one run. So the tests gain detection without gaining false failures.

The flags have to be initialised before the thread starts, since the thread writes to both. Members are initialised in declaration order, so thread_ comes last and a short comment says why. The object can be neither copied nor moved, because the thread holds its this pointer and the atomics forbid it anyway. A std::vector could not hold the four waiters, so they go into a std::list, which constructs each one in place and never relocates it.

For the shared waiters I start from a count of 2 instead of 1. Each of the four waiters has to stay blocked at 2. Then a decrease to 1 must return false and leave all of them blocked, and only after that does the decrease to 0 release them. This pins down the difference between waking on any decrease and returning on the last one. The counter and its expectations of 0 and 4 stay, and the 0 now means something because the waiters have been watched first.

In the owner test the order can be settled exactly, without relying on sleep. The header promises that DecreaseAndWaitForNoReferences gives up the caller's reference and waits in one critical section. So once GetReferences reports 1, the owner has dropped its own reference and is in the wait. I poll for that value, then check that the owner stays blocked, and then expect count.Decrease() to return true. Under the present lines that result could be false, if the main thread went first and took the count from 2 to 1. Under the new lines the main thread always takes it from 1 to 0.

For the long timed wait I watch the waiter for 20 milliseconds before dropping the count, and afterwards compare the steady clock with start_ms, which the test already has. The earlier wait of at least 100 milliseconds is included in that difference, so a waiter that sat out the full 60'000 would give at least 60'100 and fail the EXPECT_LT bound of 60'000. A waiter that wakes when the count drops stays far below it on any reasonable machine. That is a generous limit, but it is enough to separate an early end from a full time-out.

For the fake clock I first leave the time at 0 and watch the waiter for 150 milliseconds of real time, which is longer than its limit of 100. A wait that secretly measured real time would give up here and fail the check, whereas the present loop would accept it. Then I set the clock to 99 and watch again. If the waiter read its start time as 0, one millisecond is still missing; if it started late and read 99, it has even longer to go. Either way it must still be blocked.

I deliberately do not claim that the wait ends at exactly 100. The waiter could in principle have started at 99, so one fixed step to 100 might leave it waiting for good. The loop therefore continues from 100 in steps of 50 until HasReturned is true, just as it does today from 0, and its comment remains accurate.

The rest follows from the new class. The file needs the headers for std::function, std::list and std::move, and I include the chrono header directly, since the tests use it. The vector header goes, as the waiters were what it served. The price is time: four waiters watched twice for 20 milliseconds is 160 milliseconds, and the fake-clock test adds 300. That is a modest cost for tests that can now fail when a wait does not wait.

@@ -1,8 +1,11 @@
 #include "threads/reference_count.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <list>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,36 @@
 
 namespace velmora {
 namespace {
+
+// Runs a call that has to block on a thread of its own, where a test can
+// watch that it does.  Join() it before it is destroyed.
+class BlockingCall {
+ public:
+  explicit BlockingCall(std::function<void()> call)
+      : thread_([this, call = std::move(call)] {
+          started_ = true;
+          call();
+          returned_ = true;
+        }) {}
+
+  // Whether the call, once its thread runs, has not returned after `ms`
+  // milliseconds of real time.  A slow machine can hide a call that returns
+  // too early, but never fails one that blocks.
+  bool StaysBlockedForMilliseconds(int64_t ms) const {
+    while (!started_) {
+      std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return !returned_;
+  }
+  bool HasReturned() const { return returned_; }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
 
 TEST(ReferenceCountTest, CountsUsers) {
   ReferenceCount count;
@@ -26,18 +59,27 @@
 TEST(ReferenceCountTest, LastDecreaseReleasesEveryWaiter) {
   ReferenceCount count;
   count.Increase();
+  count.Increase();
   std::atomic<int> returned{0};
-  std::vector<std::thread> waiters;
+  std::list<BlockingCall> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
       count.WaitForNoReferences();
       ++returned;
     });
   }
+  for (auto& waiter : waiters) {
+    EXPECT_TRUE(waiter.StaysBlockedForMilliseconds(20));
+  }
+  // A decrease that is not the last releases nobody.
+  EXPECT_FALSE(count.Decrease());
+  for (auto& waiter : waiters) {
+    EXPECT_TRUE(waiter.StaysBlockedForMilliseconds(20));
+  }
   EXPECT_EQ(returned.load(), 0);
   EXPECT_TRUE(count.Decrease());
   for (auto& waiter : waiters) {
-    waiter.join();
+    waiter.Join();
   }
   EXPECT_EQ(returned.load(), 4);
 }
@@ -46,16 +88,16 @@
   ReferenceCount count;
   count.Increase();  // the owner's own reference
   count.Increase();  // a user's
-  std::atomic<bool> owner_done{false};
-  std::thread owner([&] {
-    count.DecreaseAndWaitForNoReferences();
-    owner_done = true;
-  });
+  BlockingCall owner([&] { count.DecreaseAndWaitForNoReferences(); });
+  // Once the count is 1, the owner has given up its reference and waits.
+  while (count.GetReferences() != 1) {
+    std::this_thread::yield();
+  }
   // The owner cannot finish while the user holds its reference.
-  EXPECT_FALSE(owner_done.load());
-  count.Decrease();
-  owner.join();
-  EXPECT_TRUE(owner_done.load());
+  EXPECT_TRUE(owner.StaysBlockedForMilliseconds(20));
+  EXPECT_TRUE(count.Decrease());
+  owner.Join();
+  EXPECT_TRUE(owner.HasReturned());
 }
 
 TEST(ReferenceCountTest, TimedWait) {
@@ -71,27 +113,30 @@
   EXPECT_GE(GetClock()->GetSteadyCoarseTimeMs() - start_ms, 100);
 
   // A count that drops while a long wait runs ends the wait early.
-  std::thread waiter([&] { EXPECT_TRUE(count.WaitForNoReferencesForMilliseconds(60'000)); });
-  count.Decrease();
-  waiter.join();
+  BlockingCall waiter([&] { EXPECT_TRUE(count.WaitForNoReferencesForMilliseconds(60'000)); });
+  EXPECT_TRUE(waiter.StaysBlockedForMilliseconds(20));
+  EXPECT_TRUE(count.Decrease());
+  waiter.Join();
+  EXPECT_LT(GetClock()->GetSteadyCoarseTimeMs() - start_ms, 60'000);
 }
 
 TEST(ReferenceCountTest, TimedWaitFollowsTheClock) {
   InstallFakeClock();
   ReferenceCount count;
   count.Increase();
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    EXPECT_FALSE(count.WaitForNoReferencesForMilliseconds(100));
-    done = true;
-  });
+  BlockingCall waiter([&] { EXPECT_FALSE(count.WaitForNoReferencesForMilliseconds(100)); });
+  // Still waiting after more real time than the limit, with the clock at 0
+  // and then just short of the limit.
+  EXPECT_TRUE(waiter.StaysBlockedForMilliseconds(150));
+  SetFakeTimeMs(99);
+  EXPECT_TRUE(waiter.StaysBlockedForMilliseconds(150));
   // The waiter gives up only once the clock has moved past its limit,
   // however long it waits in real time.
-  for (int64_t now_ms = 0; !done; now_ms += 50) {
+  for (int64_t now_ms = 100; !waiter.HasReturned(); now_ms += 50) {
     SetFakeTimeMs(now_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  waiter.join();
+  waiter.Join();
   count.Decrease();
   FakeClock::Shutdown();
 }
